An EEPROM commit reports success as soon as the device stops being busy after the last word. Nothing checks what the memory holds afterwards, so a word that was dropped or stored wrongly goes unnoticed until the image is next read from the device.

An EEPROM commit, lower or upper image, should succeed only if the device returns the words that were sent. A word that differs should get a few more tries before the commit fails. When this check fails, the existing failure record should hold the word address and the data, and each EEPROM commit should start with that record empty. OTP programming should behave as before.

prvEepCommitEeprom waits for the device to be idle, issues one word, and repeats this for size / 2 words. A last wait covers the final word, and then the function returns STATUS_SUCCESS. The only thing it ever looks at is the result of prvEepWaitWriteDone. That result says that the device has finished with a write, but it says nothing about what ended up in the memory cell.

This matters because the status is the caller's only evidence. The diagnostic entry points hand the result of eepCommitToNvm and eepCommitToNvm_High straight on through prvNvmStatus, so an operator who changes calibration data sees a success. The wrong word shows up only when the device is read again, probably after a restart, and by then the connection to the commit is lost.

The OTP path is in a better position. prvEepWriteBuffToOtp looks at status bits after each group and, when a group fails, stores its address and its four words in eep->failure. The EEPROM path has no such status check, so the direct way to learn the outcome is to read the words back and compare them with the source.

I do the comparison as a separate pass after all words are written, instead of checking each word right after its own write. A separate pass sees the final state of the memory, so it also catches a later write that lands on an earlier word. It also leaves the present write loop as it is, including the wait before each write and the one after the loop. The drawback is that a device that refuses all writes is noticed only after the whole image has been sent, which is acceptable for such a rare operation.

An obvious alternative is to read first and write only the words that differ. That would spare the memory some writes, but it answers a different question, because the words that are written would still go unchecked. It would also mean that a commit of an unchanged image no longer exercises the write path at all. I leave that out and keep writing the full image.

A mismatch does not have to end the commit at once. EEPROM words are overwritten in place, as the comment above prvEepCommitEeprom says, so writing one word again is harmless. prvEepVerifyEepromWord therefore rewrites a differing word up to kEepromRewrites times, which is 3. The existing kWriteAttempts of 6 belongs to the OTP group loop and counts whole attempts including the first, so reusing it here would blur two meanings.

The order inside that loop is important. The word is read first, then compared, then the rewrite limit is tested, and only after that is the word written again. This way the last rewrite is also followed by a read, and a word that comes right on the third rewrite counts as good. A stubborn word is read four times and rewritten three times before the function gives up. A word that matches at once costs one read and no write.

Take a lower image whose word 5 is 0x1234 and word 6 is 0x5678, on a part that ignores writes to word 5 and keeps 0xFFFF there. Under the present lines every wait succeeds, so the commit returns STATUS_SUCCESS although word 5 is wrong. Under the new lines words 0 to 4 compare equal, and word 5 reads as 0xFFFF four times with three rewrites in between. The commit then returns STATUS_UNSUCCESSFUL, with lastFailureAddress 5 and data[0] equal to 0x56781234.

Now take the same image on a device that loses the write of word 5 only once. Today that is again a silent success with a wrong word. With the check, the first read-back gives the old value, one rewrite follows, the second read gives 0x1234, and the pass moves on to word 6. The commit succeeds, and this time the success is true. Nothing is recorded in this case, because the commit has reached its goal.

For the failure details I want to use the record that already exists, since eepQueryOtpStatistics copies it out and its layout is fixed by static assertions. The header describes data as the first two dwords of the failed write group. Storing the wanted word and the stored word there would give the field a second meaning. Instead I keep the four words from the failed address onward, packed as the OTP code packs them. The packing moves into prvEepRecordWriteFailure, and both paths call it, so the two cannot drift apart. For OTP the address passed in is still the start of the group, so its record does not change.

That helper takes an EEP_WORD_SOURCE, so prvEepCommitEeprom now builds one without a link word over the cache it is given. The write loop and the comparison then take their words from the same at() call, which means the check compares exactly what was sent. It also settles the end of the image, because at() yields 0 past the last cache word. A failure in one of the last three words therefore fills the record with zeros instead of running beyond the cache. The signature of prvEepCommitEeprom stays, so its callers need no change.

The record has to be emptied when an EEPROM commit begins. Otherwise a good commit after a failed one would still show the old address, and a reader of the statistics could not tell which commit it belongs to. I clear only eep->failure and leave the write counters alone, because those count OTP groups. The comment above eepClearOtpWriteStats lists what empties the record, so it needs a sentence about this.

Some failures stay as they are. A timeout in the write pass still returns STATUS_UNSUCCESSFUL and writes no record, so the record is empty after it. In the checking pass, a read that fails or a rewrite that does not finish also ends the commit, and the record then names the word being checked. The commit as a whole takes longer, by about one read per word, and the semaphore is probably held for that time as well. I also rely on prvEepReadNvmWord leaving the OTP status and read counters alone when its last argument is false, which still has to be checked.

A test should let the simulated device drop writes to one chosen word. If it drops only the first, the commit must succeed and the device must hold the wanted value. If it drops all of them, the commit must return STATUS_UNSUCCESSFUL, and the statistics must show the address and the four words. A good commit after that must leave the failure record empty. The same pair is worth running on the upper image, where the recorded address starts from kSecondEepromWord. An OTP write failure should be pinned too, to show that its record is the same as before.

@@ -2,7 +2,8 @@
  * Keeps RAM copies of the adapter's non-volatile memory, which is either an EEPROM or a one-time
  * programmable (OTP) memory, and programs them back. The first cache holds the lower image, the
  * second the upper image that only some families have. Reading fills a cache and marks it valid,
- * queries and writes touch the cache alone, and a commit sends it to the device. The lower OTP
+ * queries and writes touch the cache alone, and a commit sends it to the device. An EEPROM commit
+ * also reads the words back and succeeds only if they match what was sent. The lower OTP
  * area is a chain of 1024-word blocks, each a link word followed by an image, and the newest block
  * counts. eepAlloc and eepInit come first; device transfers run under a hardware semaphore if
  * eepSetSemNeeded asked for it.
@@ -56,6 +57,7 @@
 constexpr ULONG kIndirect = 0x100000;
 constexpr ULONG kSecondEepromWord = 1024;
 constexpr ULONG kWriteAttempts = 6;
+constexpr ULONG kEepromRewrites = 3;  // of one EEPROM word whose read-back differs
 
 // Reduces the flags to the family group, so the result is compared for equality, not tested bit by
 // bit.
@@ -321,6 +323,15 @@
 void prvEepWriteWord(EEP_CONTEXT* eep, ULONG address, USHORT word) {
     nalWriteReg(eep->nal, EEP_REG,
                 static_cast<ULONG>(word) << 16 | ((address * 4) & 0xFFFF) | kWriteCommand);
+}
+
+// Keeps where a write failed and the four words of the commit from `index` on, two to a ULONG with
+// the lower address in the low half. Words behind the end of the commit are kept as 0.
+void prvEepRecordWriteFailure(EEP_CONTEXT* eep, ULONG address, const EEP_WORD_SOURCE& src,
+                              ULONG index) {
+    eep->failure.lastFailureAddress = static_cast<USHORT>(address);
+    eep->failure.data[0] = src.at(index) | static_cast<ULONG>(src.at(index + 1)) << 16;
+    eep->failure.data[1] = src.at(index + 2) | static_cast<ULONG>(src.at(index + 3)) << 16;
 }
 
 // Programs OTP words in groups of four; every word is written once.
@@ -369,11 +380,7 @@
         ++stats.total;
         if (status & (kWriteError | kEccUncorrectable)) {
             ++stats.failed;
-            eep->failure.lastFailureAddress = static_cast<USHORT>(address);
-            // Keeps the four words of the failed group, two to a ULONG with the lower address in
-            // the low half.
-            eep->failure.data[0] = src.at(g) | static_cast<ULONG>(src.at(g + 1)) << 16;
-            eep->failure.data[1] = src.at(g + 2) | static_cast<ULONG>(src.at(g + 3)) << 16;
+            prvEepRecordWriteFailure(eep, address, src, g);
             LOG_TRACE();
             return STATUS_UNSUCCESSFUL;
         }
@@ -439,23 +446,62 @@
     return prvEepWriteBuffToOtp(eep, eep->otpBlocks * kOtpBlockWords, src, 1);
 }
 
-// EEPROM words are overwritten in place. The wait stands before each write, and the one after the
-// loop covers the last word. Words written before a timeout stay written.
-NTSTATUS prvEepCommitEeprom(EEP_CONTEXT* eep, ULONG firstWord, const UCHAR* cache, ULONG size) {
-    nalClearRegBits(eep->nal, EEP_GP, kOwnerBits);
-    if (prvEepMasked(eep) == TESK_FAMILIES_FRV) nalClearRegBits(eep->nal, EEP_OTP_GP, kShadowMode);
-    for (ULONG i = 0; i < size / 2; ++i) {
+// Reads one EEPROM word back and writes it again while it differs from the wanted one. The last
+// rewrite is followed by a read too, so with 3 rewrites a word is read at most 4 times.
+NTSTATUS prvEepVerifyEepromWord(EEP_CONTEXT* eep, ULONG address, USHORT wanted) {
+    for (ULONG rewrites = 0;; ++rewrites) {
+        USHORT stored;
+        const NTSTATUS s = prvEepReadNvmWord(eep, address, &stored, false);
+        if (s != STATUS_SUCCESS) return s;
+        if (stored == wanted) return STATUS_SUCCESS;
+        if (rewrites == kEepromRewrites) {
+            LOG_TRACE();
+            return STATUS_UNSUCCESSFUL;
+        }
+        prvEepWriteWord(eep, address, wanted);
         if (prvEepWaitWriteDone(eep) != STATUS_SUCCESS) {
             LOG_TRACE();
             return STATUS_UNSUCCESSFUL;
         }
-        prvEepWriteWord(eep, firstWord + i, static_cast<USHORT>(cache[2 * i] | cache[2 * i + 1] << 8));
+    }
+}
+
+// Compares the device with the words of the commit. The first word that cannot be confirmed ends
+// the pass and goes into the failure record, with its own address and not that of a group.
+NTSTATUS prvEepVerifyEeprom(EEP_CONTEXT* eep, ULONG firstWord, const EEP_WORD_SOURCE& src) {
+    const ULONG total = src.count();
+    for (ULONG i = 0; i < total; ++i) {
+        if (prvEepVerifyEepromWord(eep, firstWord + i, src.at(i)) != STATUS_SUCCESS) {
+            prvEepRecordWriteFailure(eep, firstWord + i, src, i);
+            LOG_TRACE();
+            return STATUS_UNSUCCESSFUL;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// EEPROM words are overwritten in place. The wait stands before each write, and the one after the
+// loop covers the last word. Words written before a timeout stay written. The busy bit tells only
+// that a write has ended, so all words are read back once the whole image is out.
+NTSTATUS prvEepCommitEeprom(EEP_CONTEXT* eep, ULONG firstWord, const UCHAR* cache, ULONG size) {
+    // A failure left by an earlier commit must not be taken for one of this commit.
+    NdisZeroMemory(&eep->failure, sizeof eep->failure);
+    nalClearRegBits(eep->nal, EEP_GP, kOwnerBits);
+    if (prvEepMasked(eep) == TESK_FAMILIES_FRV) nalClearRegBits(eep->nal, EEP_OTP_GP, kShadowMode);
+    const EEP_WORD_SOURCE src{false, 0, cache, size / 2};
+    const ULONG total = src.count();
+    for (ULONG i = 0; i < total; ++i) {
+        if (prvEepWaitWriteDone(eep) != STATUS_SUCCESS) {
+            LOG_TRACE();
+            return STATUS_UNSUCCESSFUL;
+        }
+        prvEepWriteWord(eep, firstWord + i, src.at(i));
     }
     if (prvEepWaitWriteDone(eep) != STATUS_SUCCESS) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
-    return STATUS_SUCCESS;
+    return prvEepVerifyEeprom(eep, firstWord, src);
 }
 
 NTSTATUS prvEepCommitEeprom_High(EEP_CONTEXT* eep) {
@@ -743,7 +789,8 @@
 }
 
 // The failure record is shared by both images and by reads, so clearing either write statistics
-// empties it. Clearing read statistics leaves it alone.
+// empties it. Clearing read statistics leaves it alone. An EEPROM commit empties it as well, but
+// keeps the write statistics, which count OTP groups.
 void eepClearOtpWriteStats(EEP_CONTEXT* eep) {
     NdisZeroMemory(&eep->writeStats[0], sizeof eep->writeStats[0]);
     NdisZeroMemory(&eep->failure, sizeof eep->failure);
